Device names are compared in lower case, but `lowercase_text` only lowercases ASCII when the `C.UTF-8` locale cannot be opened. On such a system a microphone configured as "микрофон" does not match a device described as "МИКРОФОН", and nothing explains why.

Lowercasing should also work without that locale for the letters that commonly occur in device names: accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin. Where the locale is available, results must stay exactly as they are. Bytes that are not valid UTF-8 and characters without a known small letter must still be kept as they are.

`lowercase_text` decodes one UTF-8 sequence at a time and then takes one of three branches. A code point below 0x80 is lowercased arithmetically. Any other code point goes through `towlower_l` if `loc` is set. If `loc` is null, the code point is encoded again unchanged. The third branch is the problem, because it treats a missing locale as if no non-ASCII letter had a small form.

`loc` comes from `utf8_ctype`, which calls `newlocale` once for `C.UTF-8` and keeps the result in a static. The comment there already admits that a missing locale leaves non-ASCII characters unchanged. As far as I know, glibc has this locale built in only since 2.35. With an older glibc it is a file that an installation may lack, so a null `loc` is a realistic state.

The effect reaches the user through device selection, where the lowercased search text is looked up inside the lowercased device description. If both sides happen to use the same case, the match still works. If they differ in case in a single non-ASCII letter, the search fails, and the only hint is that the wrong microphone, or none, is used.

Take the text "Ä", bytes C3 84, with a null `loc`. Today it decodes to 0xC4, misses the ASCII branch, misses the locale branch and is written back as C3 84. With a built-in table, 0xC4 lies in the run from 0xC0 to 0xD6 whose small letters are 32 code points further on. The result is 0xE4, written as C3 A4, which is what a user expects from "ä".

The second example is the one that matters for matching. "МИКРОФОН" starts with U+041C. Today it comes back unchanged without the locale, so a search for "микрофон" finds nothing. With the table, the run from 0x0410 to 0x042F has a distance of 32, so U+041C becomes U+043C and the other letters follow in the same way. Both strings are then equal.

I considered trying other locales when `C.UTF-8` cannot be opened, for example the user's own or `en_US.UTF-8`. Any of those may be missing too, and the user's locale may carry language-specific rules: a Turkish one can treat the dotted and dotless i differently. The existing comment values `C.UTF-8` precisely because it does not depend on the user's settings, and I want the fallback to have the same property.

I also considered dropping the locale and using a table everywhere. That would need the complete Unicode case data, because a smaller table would lose letters that `towlower_l` handles today. Keeping the locale first and consulting the table only when `loc` is null leaves results unchanged wherever the locale exists, and it lets the table stay small enough to read and review by hand.

Capitals in these scripts follow two patterns, so the table can hold runs instead of single letters. In Latin-1, most of Greek, basic Cyrillic and Armenian, a block of capitals is followed by its small letters at a fixed distance. In Latin Extended-A and much of the rest, capitals and small letters alternate. A run with a first and last code point, a step of 1 or 2 and a signed distance describes both, and single exceptions become runs of length one.

The exceptions need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block has to be two runs. U+0130 maps down to plain "i", a distance of -199, and U+0178 maps back to U+00FF, a distance of -121. The capital sharp s, U+1E9E, maps to U+00DF. In Latin Extended-A the parity of the capitals changes at U+0139 and again at U+014A, so a single alternating run across the block would turn small letters into something else.

The lookup can be a binary search for the last run that starts at or before the code point, followed by two checks: the code point must not lie beyond the run's end, and its offset must be a multiple of the step. For U+0142, a small letter, the run from 0x0139 to 0x0147 is found, but the offset is 9 and the step is 2, so the letter is returned as it is. For U+0141 the offset is 8, and the result is U+0142.

The search relies on the runs being sorted and disjoint, and a mistyped number in a table like this is easy to overlook. I want the compiler to check it. A constexpr function can confirm that the runs are ordered, that each run ends on one of its own capitals, that every capital changes, and that lowercasing its result changes nothing further. `std::upper_bound` is constexpr in C++20, which the program already needs for `std::span`, so the same lookup serves both the compile-time checks and the running program.

The choice between ASCII, locale and table belongs in one helper that takes a code point and returns one. `lowercase_text` then decodes, maps and encodes. ASCII can go through `encode_utf8` as well, since that writes a code point below 0x80 as a single byte. A side effect is that the locale is opened at the first non-ASCII character instead of at the first call, which does not affect results. The invalid-byte branch is untouched, so a stray 0xFF is still copied. The comments that describe the null `loc` case must change with the behaviour.

The table does not aim to cover all of Unicode. Polytonic Greek, some rare Latin letters and a few historic scripts keep their capitals when the locale is missing, just as they do today. Full case folding, such as treating a final sigma like σ, also stays out, because the function promises a lowercase per character and `towlower_l` does not fold either.

A normal test of `lowercase_text` exercises the locale branch on any machine that has `C.UTF-8`, so it cannot pin down the fallback. For that reason I want compile-time assertions on the table lookup itself: an ordinary letter of each script, the exceptions named above, and characters that must not change, such as the multiplication sign, U+0138, an already small letter and an ideograph. The existing expectation that "AbC \xff Ä" becomes "abc \xff ä" fails today on a system without the locale, and it should hold there too.

@@ -3,7 +3,8 @@
  * and process_samples converts that to a frame index. It then optionally runs the buffer through a
  * Denoiser and pushes the result under the ring's lock. The Denoiser downmixes to mono frames of
  * 480 and keeps a partial frame, a primed flag and the gate's queue between buffers, reporting
- * where its output begins. UTF-8 text lowercasing is done here too, with hand-written decoding.
+ * where its output begins. UTF-8 text lowercasing is done here too, with hand-written decoding and
+ * a small case table for systems without the C.UTF-8 locale.
  */
 #include "audio/positioning.hpp"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/ticks.hpp"
@@ -198,6 +200,72 @@
 
 namespace {
 
+// A run of capital letters: every step-th code point from first to last. The small letter of
+// each lies delta code points further on. With step 2 the code points between are not capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The capitals that commonly occur in device names, for systems without the C.UTF-8 locale.
+// Sorted by code point and disjoint, as the binary search needs; letters outside these runs are
+// kept unchanged. ASCII is handled before the table is consulted.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the multiplication sign U+00D7 lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate, but the parity changes twice.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: single letters of Azerbaijani, Vietnamese and Skolt Sami.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    // The digraphs have a capital, a title case and a small form, in this order.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},  // the last title case digraph, then letters with a caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  // includes the Romanian letters with a comma below
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos lie apart from the plain ones.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the letters before U+0410 are 80 away, the basic alphabet 32.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second half holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // Decodes one UTF-8 sequence at s[i]; 0 bytes consumed when it is not valid UTF-8.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -223,6 +291,55 @@
         return 0;
     return len;
 }
+
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+constexpr char32_t table_lowercase(char32_t cp) {
+    // The only run that can hold cp is the last one that starts at or before it.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](char32_t c, const CaseRange& r) { return c < r.first; });
+    if (next == std::begin(kCaseRanges))
+        return cp;
+    const CaseRange& r = *(next - 1);
+    if (cp > r.last || (cp - r.first) % r.step != 0)
+        return cp;
+    return char32_t(int32_t(cp) + r.delta);
+}
+
+// Whether the runs are sorted, disjoint and end on a capital, and whether each capital changes to
+// a letter that the table then leaves alone.
+constexpr bool case_ranges_valid() {
+    char32_t previous_last = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous_last || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+            char32_t lower = table_lowercase(cp);
+            if (lower == cp || table_lowercase(lower) != lower)
+                return false;
+        }
+        previous_last = r.last;
+    }
+    return true;
+}
+
+// Checked at compile time, since a system with the locale never reaches the table.
+static_assert(case_ranges_valid());
+static_assert(table_lowercase(0x00C4) == 0x00E4);  // A with diaeresis
+static_assert(table_lowercase(0x0130) == 'i');
+static_assert(table_lowercase(0x0141) == 0x0142);  // L with stroke
+static_assert(table_lowercase(0x0178) == 0x00FF);
+static_assert(table_lowercase(0x03A3) == 0x03C3);  // sigma
+static_assert(table_lowercase(0x0401) == 0x0451);  // Cyrillic io
+static_assert(table_lowercase(0x041C) == 0x043C);  // Cyrillic em
+static_assert(table_lowercase(0x0531) == 0x0561);  // Armenian ayb
+static_assert(table_lowercase(0x1E9E) == 0x00DF);
+static_assert(table_lowercase(0xFF21) == 0xFF41);  // fullwidth A
+// Not capitals: the multiplication sign, kra, a small letter and an ideograph.
+static_assert(table_lowercase(0x00D7) == 0x00D7);
+static_assert(table_lowercase(0x0138) == 0x0138);
+static_assert(table_lowercase(0x0142) == 0x0142);
+static_assert(table_lowercase(0x754C) == 0x754C);
 
 void encode_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -244,10 +361,20 @@
 
 // glibc's built-in C.UTF-8 carries the Unicode case tables whatever the user's locale is.
 locale_t utf8_ctype() {
-    // Created once; if the locale is missing, loc is null and non-ASCII characters are kept
-    // unchanged.
+    // Created once; if the locale is missing, loc is null and lowercase_code_point uses
+    // kCaseRanges instead.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
+}
+
+char32_t lowercase_code_point(char32_t cp) {
+    // ASCII is lowercased without the locale.
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    // The locale knows more letters than the table, so it is preferred where it exists.
+    if (locale_t loc = utf8_ctype())
+        return char32_t(towlower_l(wint_t(cp), loc));
+    return table_lowercase(cp);
 }
 
 }  // namespace
@@ -255,7 +382,6 @@
 std::string lowercase_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    locale_t loc = utf8_ctype();
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t len = decode_utf8(text, i, cp);
@@ -265,14 +391,7 @@
             continue;
         }
         i += len;
-        if (cp < 0x80) {
-            // ASCII is lowercased without the locale.
-            out += char(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-        } else if (loc) {
-            encode_utf8(char32_t(towlower_l(wint_t(cp), loc)), out);
-        } else {
-            encode_utf8(cp, out);
-        }
+        encode_utf8(lowercase_code_point(cp), out);
     }
     return out;
 }
